When a test on a catalogue file fails, the catalogue it worked on is hard to inspect: the helpers open the windows on the file and read it back, but keep nothing of what it held then, and a later save replaces it. Let a developer set the environment variable TARVIK_INI_DIR to a folder and find there a copy of the catalogue file as it was at each opening and each reading back, named so that test program and order are clear. A copy that cannot be made should only give a warning. Without the variable, nothing changes.

OpenCatalogueWindows turns iniFile into a /ini: argument and builds the windows on it, and ReadCatalogue puts the same kind of path into Folders.IniName for LoadSettings to read. Both work on the live file and keep nothing of its text. If a comparison fails afterwards, the developer has the values from the failed check but not the file behind them. The tests in the main window's folder typically open windows on a file, run commands and read the file back, so one path probably holds several different texts during a single test, and only the last survives, if the test's folder survives at all.

The program's tests already have a convention for this sort of need: SaveShot writes a picture of a window into the folder named by TARVIK_SHOT_DIR, and does nothing when that variable is unset. An environment variable suits catalogue files for the same reasons. It needs no change in any test, it can be switched on for a single run, and an ordinary run is not affected. I name it TARVIK_INI_DIR to match.

The alternative would be an extra parameter on the two functions. That would alter declarations that other test sources depend on, and somebody would have to edit a failing test before getting a copy. Printing the file's text into the test output is also possible, but a catalogue with many entries would bury the failure message, and two printed texts are harder to compare than two files.

The moment of copying matters. In OpenCatalogueWindows the copy has to be taken before TProgramWindows is constructed, because from then on the program has the path and may read or write the file. In ReadCatalogue it is taken first as well, ahead of anything LoadSettings does, so the copy shows the bytes the reader is given and not a state after it. Copying only reads the source, so a window that is still open and watching the file should not see a change.

The names need some care, because one test program may open and read files with the same name many times. A copy named after the catalogue alone would overwrite the previous one. I therefore put the test program's base name first, then a running number padded to three digits, then the word opened or read, then the file's own name. Sorting the folder by name gives the order of events within a program for the first 999 copies, and several test programs can share one folder without colliding. The name of the running test function would be a welcome addition, but it would make this helper depend on the test framework's own library, which it does not include today, so I leave it out.

Take a test program tst_tarvikmain that opens windows on /tmp/a/tarvik.ini and later calls ReadCatalogue on the same path. Under the present lines those two calls leave no copy anywhere, whatever the environment holds. With TARVIK_INI_DIR set to /tmp/kept, the same two calls leave /tmp/kept/tst_tarvikmain-001-opened-tarvik.ini and /tmp/kept/tst_tarvikmain-002-read-tarvik.ini, and comparing them shows what the program wrote in between. With the variable unset or empty, KeepCopy returns before it counts or touches anything.

A missing catalogue is a legitimate case, since the program treats a missing file as an empty catalogue without complaint. There is nothing to copy then, and a warning would be wrong. The number is still used up, and an informational line names the file that is not there, so a gap between 001 and 003 has an explanation in the output.

Running the same test twice into the same folder needs attention, because QFile::copy refuses to overwrite an existing target. I remove a file with the new copy's name first. This removal comes before the check for a missing catalogue, so a copy from an earlier run cannot pass for the current one under the same name. Copies with higher numbers from a longer earlier run do stay behind, so a fresh folder gives the clearest picture.

A folder that cannot be created, or a copy that fails, leads to a qWarning with both paths, and the helper goes on. The option is an aid for the person looking at a failure and must not itself decide whether a test passes. For that reason I do not use qFatal here, although Child rightly ends the program when a control is missing: without a control the test cannot continue, while without a copy it can. The folder is created on demand, so nobody has to prepare it.

A test of this could set the variable to a temporary folder, call ReadCatalogue twice with the file changed in between, and expect two files whose contents equal the two states. It should also check that nothing is created with the variable unset, and that a missing catalogue still gives an empty result and no file. The exact number is better not pinned down, because it depends on earlier calls in the same program. The comment at the top of the source has to mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * application list shows. The windows get the file through a /ini: argument, and only the main
  * window is shown. A TMainParts is built from that window afterwards, so the windows object must
  * outlive any use of it.
+ *
+ * With the environment variable TARVIK_INI_DIR set, every catalogue file opened or read back here
+ * is first copied into the folder it names, so that a failed test's catalogues can be looked at
+ * after the test has changed or removed them.
  */
 #include "CatalogueWindows.h"
 
@@ -13,6 +17,10 @@
 #include "mainwindow/TarvikMain.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringList>
@@ -21,8 +29,48 @@
 
 namespace TestEnv {
 
+namespace {
+
+// The full name of the next copy in folder: the test program, a number that counts the copies of
+// this run, what is about to happen to the file, and the file's own name. Sorted by name, the
+// copies of a program stand in the order they were made.
+QString NextCopyName(const QString& folder, const QString& iniFile, const QString& moment)
+{
+    static int copies = 0;
+    ++copies;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(program)
+                             .arg(copies, 3, 10, QLatin1Char('0'))
+                             .arg(moment, QFileInfo(iniFile).fileName());
+    return QDir(folder).filePath(name);
+}
+
+// Copies the catalogue file as it is now into the folder named by TARVIK_INI_DIR, when that is
+// set. A copy that fails is only warned about: it must not decide whether a test passes.
+void KeepCopy(const QString& iniFile, const QString& moment)
+{
+    const QString folder = qEnvironmentVariable("TARVIK_INI_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString copy = NextCopyName(folder, iniFile, moment);
+    // A file of this name is left from an earlier run; QFile::copy would not replace it.
+    QFile::remove(copy);
+    if (!QFile::exists(iniFile)) {
+        // A test may well start without a catalogue; its number is left out in the folder.
+        qInfo("no catalogue file %s to keep as %s", qPrintable(iniFile), qPrintable(copy));
+        return;
+    }
+    if (!QDir().mkpath(folder) || !QFile::copy(iniFile, copy))
+        qWarning("cannot keep %s as %s", qPrintable(iniFile), qPrintable(copy));
+}
+
+} // namespace
+
 std::unique_ptr<TProgramWindows> OpenCatalogueWindows(const QString& iniFile)
 {
+    // Before the windows exist: from then on the program may read and write the file.
+    KeepCopy(iniFile, QStringLiteral("opened"));
     // The file reaches the program as one /ini: argument, the same form a command line would use.
     // The returned object owns every window, so callers must keep it alive while they use frmMain
     // or controls found in it.
@@ -75,6 +123,8 @@
 
 std::unique_ptr<TCatalogue> ReadCatalogue(const QString& iniFile)
 {
+    // The copy holds what LoadSettings is about to read.
+    KeepCopy(iniFile, QStringLiteral("read"));
     auto catalogue = std::make_unique<TCatalogue>();
     catalogue->Folders.IniName = iniFile;
     // LoadSettings is handed a fresh catalogue whose only field set is Folders.IniName, the path
